On the performance page, fields are greyed out without a word about the cause, which may be the AP mode, the wireless mode, the primary SSID's security or the connection limit. Choosing a wireless mode, IGMP Snooping or a multicast rate can also change other fields silently, so a user may save a value they never picked.

A field the page locks for one of these causes should give the reason as a tool tip, and so should a missing "802.11n Only" entry. When such a choice changes another field, the status bar should name that field and its new value. What gets locked, changed and saved must stay as it is.

UpdateEnabling works out three facts, accessPoint, joinsPeer and has11n, and turns them into plain on or off states. The facts themselves are then thrown away. A user who finds Short GI grey cannot tell whether the device joins a peer, whether the wireless mode has no 802.11n, or whether restricted_ is set. Each cause has a different remedy, and one of them, the security, is probably changed on another page altogether.

The second silence is in the signal handlers. The igmp handler resets multicastRate to index 0 whenever the user picks anything but the first entry, and the multicastRate handler does the same to igmp. The rule is right, because the two settings exclude each other. However, the combo that changes is not the one the user is looking at, and Save would then write the reset value.

OnWirelessModeChosen has the same problem on a larger scale. It calls Apply11nRule, which trims and forces the data rate, Short GI and the multicast rate, and then it calls UpdateEnabling. Nothing compares the combos before and after, so a Short GI that goes from Enable to Disable is noticed only by somebody who happens to look at that row.

For the locks I want the reason and the state to come from one expression. If UpdateEnabling kept its setEnabled calls and a separate block chose the tool tips, the two sets of conditions could drift apart. So a small helper, LockFor, takes the controls and a reason. An empty reason enables them and clears the tool tip, while any other reason disables them and becomes the tool tip. A locked field without an explanation is then impossible in that method, and so is a stale explanation on a field that has been released.

A tool tip suits this better than an extra label in the form. Several fields can be locked at once for different reasons, so a single note would have to list them all, and a label per row would make the form taller. Qt also delivers tool tip events to disabled widgets, which is exactly the state in which the text is needed.

Short GI is the field with several causes, so the order matters. I test joinsPeer first, then has11n, then restricted_. A client or repeater cannot act on the other two from this page, since its wireless mode is locked as well, so naming the peer is the most useful answer. The field is still enabled only when none of the three causes holds, which is the same condition as joinsPeer false, has11n true and restricted_ false.

The user limit needs some care too. Its present condition looks only at whether connectionLimit has index 1, and I keep exactly that as the enabling condition. Only the text depends on the AP mode. In Access Point mode the tool tip tells the user to set Connection Limit to Enable. In any other mode that advice would be useless, because Connection Limit is itself locked, so the tool tip says the limit exists only in Access Point mode.

One cause removes an entry instead of locking a field. When the security excludes 802.11n, the mode list is built without "802.11n Only", and a user searching for it finds nothing. The wireless mode combo stays enabled in that case, so LockFor has just cleared its tool tip. I set one explicitly afterwards, but only when the device does not join a peer, so that the peer's reason is not overwritten.

For the automatic changes the status bar is the right place, since PopupPage already offers SetStatusText and a message box would interrupt a harmless adjustment. The two exclusion handlers are mirror images, so I write the connection once and call it for both directions. It notes whether the other combo is past its first entry before resetting it, and it speaks only if it is. The reset itself still happens for every index other than 0.

The wording takes its names from accessibleName, which the form rows set to the label without surrounding blanks, and its value from currentText. I avoid a fixed "Disable" in the message because the first multicast entry depends on the list the wireless mode allows. Reading the text after the reset reports what the combo really shows.

Take Multicast Rate at 11 and IGMP Snooping at Disable, and let the user choose Enable for IGMP Snooping. At present the multicast combo jumps to its first entry and nothing is said. With the new handler, if that entry is Disable, the status bar reads "Multicast Rate was set to Disable: it cannot be combined with IGMP Snooping." If the multicast rate is already at its first entry, the status bar is left alone.

Now take an access point with an 802.11n mode, Data Rate at Best(up to 300) and Short GI at Enable, and let the user choose "Mixed 802.11g and 802.11b". Assuming the multicast rate survives, both versions end with Best(up to 54) and Disable. The new code adds "Changed with the wireless mode: Data Rate to Best(up to 54), Short GI to Disable." It also gives Short GI the tool tip "Needs a wireless mode with 802.11n.", and it clears the tool tip of the data rate, which can now be chosen. Picking the same mode again should produce no message, because the texts before and after are equal.

I compare the texts in OnWirelessModeChosen and do not make Apply11nRule report what it does. That rule should also run while a band is loaded, and a message about a change the user did not ask for would be confusing there. A message does stay in the status bar until something else replaces it, which seems acceptable for a short report of what just happened.

A test should pin down that each locking condition gives a disabled field with a non-empty tool tip, and that the tool tip disappears once the field is released. It should cover Short GI under each of its three causes, and the user limit both in Access Point mode and outside it. For the messages it should check one exclusion in each direction, a mode change that alters Short GI, and a repeated choice that leaves statusText unchanged. The enabled states deserve their own check in every AP mode, since they must match the present ones exactly.

@@ -6,7 +6,9 @@
  * FillRates, ApplyApModeRules and Apply11nRule trim and force choices in that order. Save runs
  * Exchange back into a copy of the stored record, so fields the form does not show keep their read
  * values, and writes it with RequestWrite. The stored record, band, AP mode and security
- * restriction are shared by the loading, enabling and saving steps.
+ * restriction are shared by the loading, enabling and saving steps. UpdateEnabling gives every
+ * field it locks a tool tip with the reason; a wireless mode, IGMP snooping or multicast rate
+ * choice that changes other fields names them in the status bar.
  */
 #include "PerformancePage.h"
 
@@ -37,6 +39,18 @@
 
 const QStringList kDisableEnable = {QStringLiteral("Disable"), QStringLiteral("Enable")};
 
+// Why a field is locked or an entry is missing: the tool tips UpdateEnabling sets.
+const QString kLockedByPeer = QStringLiteral("Set by the access point this device joins in its current AP mode.");
+const QString kLockedBy11n = QStringLiteral("Cannot be chosen in a wireless mode with 802.11n.");
+const QString kLockedWithout11n = QStringLiteral("Needs a wireless mode with 802.11n.");
+const QString kLockedBySecurity =
+    QStringLiteral("Not available: the primary SSID's security (WEP, TKIP or 802.1x) rules out 802.11n rates.");
+const QString kNo11nOnlyEntry =
+    QStringLiteral("\"802.11n Only\" is not offered: the primary SSID's security (WEP, TKIP or 802.1x) rules it out.");
+const QString kIgmpModes = QStringLiteral("Available only in Access Point and WDS with AP mode.");
+const QString kLimitModes = QStringLiteral("Available only in Access Point mode.");
+const QString kLimitIsOff = QStringLiteral("Set Connection Limit to Enable to edit the user limit.");
+
 // Only the length is limited here; the ranges are checked when Exchange saves.
 QLineEdit *NumberEdit(int maxLength)
 {
@@ -56,6 +70,15 @@
 
 // Decided by the entry's text, so it holds whatever position the mode has in the current list.
 bool ModeHas11n(const QComboBox *mode) { return mode->currentText().contains(QStringLiteral("11n")); }
+
+// Disables the controls and shows `reason` as their tool tip; an empty reason enables them and
+// clears the tool tip, so state and explanation always agree.
+void LockFor(std::initializer_list<QWidget *> controls, const QString &reason)
+{
+    SetEnabled(controls, reason.isEmpty());
+    for (QWidget *control : controls)
+        control->setToolTip(reason);
+}
 
 } // namespace
 
@@ -121,16 +144,23 @@
 
     // Activated fires only on user choice, so loading the mode list does not rerun the 11n rule.
     connect(c_.wirelessMode, &QComboBox::activated, this, &PerformancePage::OnWirelessModeChosen);
-    connect(c_.igmp, &QComboBox::activated, this, [this](int index) {
-        // Choosing a value other than the first entry resets the other combo to its first entry,
-        // so at most one of the two is ever set by the user.
-        if (index != 0) // IGMP snooping and a multicast rate exclude each other
-            c_.multicastRate->setCurrentIndex(0);
-    });
-    connect(c_.multicastRate, &QComboBox::activated, this, [this](int index) {
-        if (index != 0)
-            c_.igmp->setCurrentIndex(0);
-    });
+    // Choosing a value other than the first entry resets the other combo to its first entry,
+    // so at most one of the two is ever set by the user. A reset that changes the other combo is
+    // reported in the status bar.
+    auto excludes = [this](QComboBox *chosen, QComboBox *other) {
+        connect(chosen, &QComboBox::activated, this, [this, chosen, other](int index) {
+            if (index == 0)
+                return;
+            const bool changes = other->currentIndex() > 0;
+            other->setCurrentIndex(0);
+            if (changes)
+                SetStatusText(QStringLiteral("%1 was set to %2: it cannot be combined with %3.")
+                                  .arg(other->accessibleName(), other->currentText(), chosen->accessibleName()));
+        });
+    };
+    // IGMP snooping and a multicast rate exclude each other.
+    excludes(c_.igmp, c_.multicastRate);
+    excludes(c_.multicastRate, c_.igmp);
     // The user limit field follows the connection limit choice.
     connect(c_.connectionLimit, &QComboBox::activated, this, &PerformancePage::UpdateEnabling);
     connect(c_.save, &QPushButton::clicked, this, &PerformancePage::Save);
@@ -322,8 +352,19 @@
 
 void PerformancePage::OnWirelessModeChosen()
 {
+    // The combos Apply11nRule may change; those it does change are named in the status bar.
+    const QList<QComboBox *> followers = {c_.dataRate, c_.shortGi, c_.multicastRate};
+    QStringList before;
+    for (const QComboBox *combo : followers)
+        before << combo->currentText();
     Apply11nRule();
     UpdateEnabling();
+    QStringList changes;
+    for (int i = 0; i < int(followers.size()); ++i)
+        if (const QString now = followers[i]->currentText(); now != before[i])
+            changes << QStringLiteral("%1 to %2").arg(followers[i]->accessibleName(), now);
+    if (!changes.isEmpty())
+        SetStatusText(QStringLiteral("Changed with the wireless mode: %1.").arg(changes.join(QStringLiteral(", "))));
 }
 
 void PerformancePage::UpdateEnabling()
@@ -332,14 +373,22 @@
     const bool joinsPeer = apMode_ == WirelessClient || apMode_ == ApRepeater;
     const bool has11n = ModeHas11n(c_.wirelessMode);
     // A client or repeater takes these from the peer it joins.
-    SetEnabled({c_.wirelessMode, c_.multicastRate, c_.beacon, c_.dtim}, !joinsPeer);
-    c_.shortGi->setEnabled(!joinsPeer && has11n && !restricted_);
+    LockFor({c_.wirelessMode, c_.multicastRate, c_.beacon, c_.dtim}, joinsPeer ? kLockedByPeer : QString());
+    // The mode can still be chosen under a restricting security, but its list is one entry short.
+    if (restricted_ && !joinsPeer)
+        c_.wirelessMode->setToolTip(kNo11nOnlyEntry);
+    // Of several reasons the first is shown: the later ones cannot be mended while it holds.
+    LockFor({c_.shortGi}, joinsPeer     ? kLockedByPeer
+                          : !has11n     ? kLockedWithout11n
+                          : restricted_ ? kLockedBySecurity
+                                        : QString());
     // With an 11n mode the data rate is fixed by Apply11nRule and cannot be chosen.
-    c_.dataRate->setEnabled(!has11n);
-    c_.igmp->setEnabled(apMode_ == AccessPoint || apMode_ == WdsWithAp);
-    c_.connectionLimit->setEnabled(accessPoint);
-    // The limit is editable only while "Enable" is chosen.
-    c_.userLimit->setEnabled(c_.connectionLimit->currentIndex() == 1);
+    LockFor({c_.dataRate}, has11n ? kLockedBy11n : QString());
+    LockFor({c_.igmp}, accessPoint || apMode_ == WdsWithAp ? QString() : kIgmpModes);
+    LockFor({c_.connectionLimit}, accessPoint ? QString() : kLimitModes);
+    // The limit is editable only while "Enable" is chosen, which only an access point offers.
+    const bool limited = c_.connectionLimit->currentIndex() == 1;
+    LockFor({c_.userLimit}, limited ? QString() : accessPoint ? kLimitIsOff : kLimitModes);
 }
 
 void PerformancePage::Exchange(DataExchange &dx, Values &v)
